The text beside the progress bar is always cut at 40 bytes. A wide terminal therefore hides most of a long file name although there is room for it, a narrow one wraps the line so that redrawing leaves remnants behind, and a non-ASCII name can be cut in the middle of a character. The text should use the width the terminal really has and end on a whole character.

drawProgress writes a 30-column bar, the percentage and then `text.substr(0, 40)`, where `text` is the status followed by the file name. The 40 is a fixed byte count, which causes two separate problems. It ignores how wide the terminal is, and it ignores that `text` is UTF-8, as the Ui interface states for its texts. The redraw relies on `\r` and ESC[K, and both act only on the row the cursor is on, so a line that wraps leaves its first row behind on every redraw.

I want the label to take what the terminal leaves over. At 100% everything before the label takes 38 columns: the opening bracket, 30 for the bar, two for `] ` and five for `100% `. Setting 40 columns aside keeps the label clear of the last column, and on an 80-column terminal it leaves exactly the present 40, so a plain ASCII label looks the same there. The width comes from `ioctl` with `TIOCGWINSZ` on stderr, because that is where the bar is drawn. I ask on each redraw instead of storing the width in the constructor, since a window can be resized during a long backup, and a stored value would also need a new member in the header. If the call fails or reports 0 columns, I assume 80.

For the cut itself, counting characters instead of bytes is not enough. Many East Asian characters take two columns, so 40 of them would fill 80 columns and wrap where today's byte cut does not. `wcwidth` would give exact widths, but it depends on the process locale, and I would have to check whether the program sets one. Counting every character of three or four bytes as two columns is simpler and errs on the safe side: a dash or a euro sign costs one column too many, which only shortens the label slightly.

Take the status "Backing up" with a 60-character ASCII file name at 45%, which makes a 71-character label. Today only the first 29 characters of the name appear at any width. With 120 columns the label may take 80, so the whole name fits. With 60 columns the present line is 77 columns long and wraps, while the new label gets 20 columns and the line ends at 57. For the encoding, take 39 ASCII characters followed by "ü": today the output ends with the first byte of "ü" alone, whereas the new cut keeps the whole character at 80 columns.

At 40 columns or fewer the label disappears and only the bar and percentage remain. I leave the bar at 30, so a terminal too narrow for the bar itself still wraps. A test needs a pseudo-terminal as stderr with a set window size. It should pin down the label at 120, 80 and 60 columns, the fallback for a reported width of 0, and a cut that falls on a two-byte and on a three-byte character.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -105,6 +106,32 @@
         drawProgress();
 }
 
+namespace {
+// The width of the terminal on stderr, or 80 when it does not report one.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 text that fits into the columns, cut between characters. Characters of three
+// or four bytes count as two columns, because the East Asian ones among them are that wide.
+std::string fitColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byte = static_cast<unsigned char>(text[i]);
+        // 10xxxxxx continues the character before it.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        used += byte >= 0xE0 ? 2 : 1;
+        if (used > columns)
+            return text.substr(0, i);
+    }
+    return text;
+}
+} // namespace
+
 void TerminalUi::drawProgress() {
     if (!progressVisible_ || !progressOnTerminal_)
         return;
@@ -114,10 +141,13 @@
     std::string bar(static_cast<std::size_t>(value * 30 / 100), '#');
     bar.resize(30, '.');
     std::string text = status_ + (file_.empty() ? "" : " " + file_);
+    // The bar and "100% " take 38 columns. With 40 set aside the line stays clear of the last column,
+    // so it does not wrap, which \r could not undo. The width is asked each time to follow a resize.
+    std::size_t columns = terminalColumns();
+    std::string label = fitColumns(text, columns > 40 ? columns - 40 : 0);
     // \r returns to the start of the line and ESC[K erases whatever a longer earlier line left
-    // behind; the label is cut to 40 characters.
-    std::cerr << "\r[" << bar << "] " << static_cast<int>(value) << "% " << text.substr(0, 40) << "\x1b[K"
-              << std::flush;
+    // behind.
+    std::cerr << "\r[" << bar << "] " << static_cast<int>(value) << "% " << label << "\x1b[K" << std::flush;
 }
 
 namespace {
